The storage test for exact amounts builds a complete sample database for every row of its data table. That is a temporary program folder with a new file, or a whole new database on the PostgreSQL server. This setup is repeated per row although a row touches only two units, and it makes each further amount expensive to cover. The rows should share one sample database. Every row must still start from the original price and without the extra unit, and a failed row must not spoil the rows after it. All present checks stay.

The expensive step in storedAndReadBackExactly is its setup. The line TestDb db(true) stands in the test function, and QtTest calls that function once per row of the data table. Each amount therefore gets its own TestDb, which goes away when the function returns. A TestDb is a temporary program folder holding a new SQLite file, or one naming a newly made database on the test PostgreSQL server. Either way the tables, the first login user and the sample data have to be created again.

What a row actually changes is small. It rewrites the price of kUnit through the screen, and when the amount is held it adds unit 99999999 and changes that unit once. A refused amount should change nothing, and the test checks that. Rebuilding everything to undo at most two unit rows is out of proportion, and the cost grows with every amount that somebody adds to the table.

I therefore keep one TestDb in the test object, in db_, and let the first row create it. Later rows call restoreUnits, which deletes the added unit if it is there and gives kUnit its sample price again. That costs one read of 楼盘 and at most two small writes. I expect the gain to be largest on the server, where creating a database is probably the slowest part of a row, but I have not measured it.

I create the database on first use and not in initTestCase. The slots that only check texts and digit counts probably need no database, so a run limited to one of them should not pay for one. For the same reason the restoring happens at the start of the next amount row and not in cleanup(). QtTest calls cleanup() after every test function, so restoring there would read the table again after slots that have nothing to do with it.

Another way would be to wrap each row in a Transaction and let it roll back. A single-row save joins an open Transaction, so this looks cheap. However, the amounts would then be read back before they were ever committed, and this test is about what the database really stores. The screen's own save would also run inside an outer transaction, which is not how a user runs it. Restoring the two units with ordinary saves keeps the path under test as it is.

Sharing brings the usual danger that one row's failure leads to more failures. If a check fails between adding unit 99999999 and the end of the function, the units may be in any state. cleanup() therefore asks QTest::currentTestFailed() and drops the database after a failure, so the next row builds a new one exactly as it does today. Only rows that passed hand their database on, and after those rows the state is known.

I also do not want to trust the restoring blindly. After it, the row compares the price of kUnit with samplePrice_, and it expects readBack(kAddedUnit) to give Currency::fromUnits(-1), the value readBack returns when there is not exactly one such unit. If either check fails, the row fails at its start with a clear cause, and cleanup() then throws the database away. Without these checks, a leftover unit would show up later as a confusing failure of AddNew and Update.

Take two rows in succession, first 12345678901.2345 and then 0.0001, both of which either engine holds. Today the first builds a database, stores 12345678901.2345 for kUnit and for 99999999, and discards it all; the second builds another database and finds the sample price there. With the shared database the second row finds 12345678901.2345 in both units. restoreUnits deletes 99999999 and writes samplePrice_ back, so before is the sample price again and the added unit is absent. From there the row proceeds as it does now.

Now take 100000000000000.5, which has 16 significant digits, on the file engine. The save is refused, so the price stays at before, and the function returns without adding a unit. When the following row calls restoreUnits, the first Find fails, MoveFirst brings the cursor back to the start, and the price already equals the argument, so nothing is written. That comparison matters because it spares a pointless save and does not rely on how Update treats a row without changes.

There is a smaller repetition in the same function. After a held save the price is read twice through a new recordset, once for its text and once for its value, although nothing is written in between. I read it once into stored, before the branch on holds, and use it for the refused case as well. The checks keep their order and their expected values. The read still happens after the button press and through readBack, so it still shows what the database holds.

The lifetime needs some care. The screen and the scripted prompt remain local to the function, so they are gone before a later row restores the units and before cleanup() can drop the database. cleanupTestCase() releases the last database, so the temporary folder or the server database does not wait for the test object's destructor. The screen itself is still built and shown for each amount, because driving it as a user would is part of what the test proves.

The test should pin down the same facts as before, namely that a held amount comes back exactly from both units and that a refused one leaves the price alone. The two starting checks add that each row begins from the sample state. Unit 99999999 is now needed in the restoring, the checks and the insertion, so I name it kAddedUnit to keep these places in step. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "support/scriptedprompt.h"
 #include "support/testdb.h"
 #include <QSqlQuery>
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
@@ -16,6 +17,9 @@
 // Unit whose price the screen test rewrites: it is found by its text in grid column 0 and read
 // back by hos_id.
 const QString kUnit = QStringLiteral("01010102");
+
+// Unit a row with a held amount adds; the sample data has none of this number.
+const QString kAddedUnit = QStringLiteral("99999999");
 
 // Any engine other than PostgreSQL is treated as the file engine, whose limit of 15 significant
 // digits decides which rows are refused.
@@ -44,12 +48,34 @@
     return v.value<Currency>();
 }
 
+// Undoes what a passed row did to the shared sample data: the added unit goes and the rewritten unit
+// gets its price back. After a refused amount there is nothing to undo, and nothing is written.
+void restoreUnits(Currency price)
+{
+    auto rs = CurrentDb().OpenRecordset("select * from 楼盘");
+    if (rs->Find({"hos_id", Recordset::Compare::Equal, kAddedUnit})) rs->Delete();
+    rs->MoveFirst();   // a search without a match leaves the cursor at the end
+    if (!rs->Find({"hos_id", Recordset::Compare::Equal, kUnit})) return;
+    if (rs->value(2).value<Currency>() == price) return;
+    rs->setValue(2, QVariant::fromValue(price));
+    rs->Update();
+}
+
 }  // namespace
 
 class TestAmounts : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed row may leave the units in any state, so its database is not handed on: the next row
+    // that needs one makes a fresh one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) db_.reset();
+    }
+
+    void cleanupTestCase() { db_.reset(); }
+
     void storedAndReadBackExactly_data()
     {
         QTest::addColumn<QString>("typed");
@@ -76,11 +102,19 @@
         QFETCH(QString, typed);
         QFETCH(bool, fileEngineHolds);
         QFETCH(QString, fileEngineText);
-        TestDb db(true);
+        // Making a database costs far more than undoing a row's two units, so the rows share one:
+        // the first row makes it, the later ones put the sample data back.
+        const bool reused = db_ != nullptr;
+        if (reused) restoreUnits(samplePrice_);
+        else db_ = std::make_unique<TestDb>(true);
         // Every row parses, so the dereference holds; before is taken first so that a refused save
         // can be shown to leave the row untouched.
         const Currency amount = *Currency::parse(typed);
         const Currency before = readBack(kUnit);
+        if (!reused) samplePrice_ = before;
+        // Every row starts from the sample data, whatever the row before it stored.
+        QCOMPARE(before, samplePrice_);
+        QCOMPARE(readBack(kAddedUnit), Currency::fromUnits(-1));   // no such unit yet
         const bool holds = onServer() || fileEngineHolds;
 
         ScriptedPrompt p;
@@ -98,14 +132,16 @@
         press(&s, "cmdmodify");
         QV_VERIFY_PROMPTS(p);
 
+        // Read once after the save; nothing below writes this unit again.
+        const Currency stored = readBack(kUnit);
         if (!holds) {
-            QCOMPARE(readBack(kUnit), before);   // nothing stored, nothing rounded
+            QCOMPARE(stored, before);   // nothing stored, nothing rounded
             return;
         }
         // The text and then the value are compared, so both the digits shown and the stored units
         // must match.
-        QCOMPARE(readBack(kUnit).toString(), amount.toString());
-        QCOMPARE(readBack(kUnit), amount);
+        QCOMPARE(stored.toString(), amount.toString());
+        QCOMPARE(stored, amount);
         // The server's text is parsed back and compared in units, so only its value counts; the
         // file engine's text must match the data column digit for digit.
         if (onServer()) QCOMPARE(Currency::parse(engineText(kUnit))->units, amount.units);
@@ -117,15 +153,15 @@
             // values read back, so an amount altered on the way would make it fail.
             auto rs = CurrentDb().OpenRecordset("select * from 楼盘");
             rs->AddNew();
-            rs->setValue(0, QString("99999999"));
+            rs->setValue(0, kAddedUnit);
             rs->setValue(1, QString("A1"));
             rs->setValue(2, QVariant::fromValue(amount));
             rs->Update();
-            QCOMPARE(readBack("99999999"), amount);
+            QCOMPARE(readBack(kAddedUnit), amount);
             rs->setValue(1, QString("A2"));
             rs->Update();   // matched by the stored amount: no "changed meanwhile"
         }
-        QCOMPARE(readBack("99999999"), amount);
+        QCOMPARE(readBack(kAddedUnit), amount);
     }
 
     // The message names the amount, what the engine keeps and what to do.
@@ -179,6 +215,12 @@
         // An empty expected text stands for currencyOf returning no amount.
         QCOMPARE(c ? c->toString() : QString(), expected);
     }
+
+private:
+    // The sample database the amount rows share; none before the first of them and after a failure.
+    std::unique_ptr<TestDb> db_;
+    // The price of kUnit in the sample data, taken when db_ is made.
+    Currency samplePrice_;
 };
 
 QTEST_MAIN(TestAmounts)
